The benchmark summary gives the median, 99th percentile and longest interval between swaps, but these cannot tell a single hitch from a dozen, or scattered hitches from one sustained stall. Anyone comparing runs against a frame-time target needs that difference. Accept `--budget MS`, and then finish the summary line with the budget, how many measured intervals exceeded it, their total excess, and the longest unbroken run of them with the time it began. Refuse a budget that is not a positive, finite number. Without the option, the summary line must stay exactly as it is.

The summary that `report()` writes describes the measured intervals with three numbers: the median, the 99th percentile and the longest. They describe the distribution well, but none of them counts anything against a target. Somebody who wants a program to hold a given frame time has to read that from `max_ms`, which speaks for one interval, or from `p99_ms`, which by design ignores the worst few.

The rank arithmetic in `quantile` shows how much can hide there. Take 1200 intervals, where twelve last 50 ms and the others 10 ms. At q 0.99 the index is 0.99 * 1199 + 0.5, which truncates to 1187, and the twelve long intervals occupy sorted positions 1188 to 1199. The line therefore has a median of 10 ms, a p99 of 10 ms and a maximum of 50 ms. With only one 50 ms interval among the 1200, those three values are identical. Neither case shows whether the long intervals came together or apart.

With a budget of 20 ms the two cases separate. Twelve long intervals give `late=12` and an `over_ms` of about 360, because each one exceeds the budget by 30 ms. A single one gives `late=1` and about 30. If the twelve are consecutive, `late_run` is 12, and if they are isolated it is 1. That last distinction matters most to a player, since a stall of twelve frames feels quite different from twelve separate hitches.

Another percentile would be the smaller step, but it only moves the blind spot: a p99.9 still discards order and still has to be compared with a target by hand. A fixed threshold in the code would not do either, because the right budget depends on the display and on the program being measured. The threshold therefore belongs in `Options`, next to the other values given on the command line, with 0 meaning that it was not given, as `launchedAt` already does.

The calculation goes in `findLate`, which takes the intervals in milliseconds and the swap times. `report()` already has both, and using its `intervals` vector means that the late count and `max_ms` come from the same numbers. The intervals must be read in their original order. That is safe because `quantile` takes its vector by value and sorts the copy. The swap times are needed only to say when a run began: interval i starts at swap i.

The loop keeps the length and the start of the current run. An interval within the budget resets the length to zero; a late one extends the run and adds its excess to the total. The best run is updated only when the current one is strictly longer, so the earlier of two equal runs is reported. Because the update happens on each late interval and not when a run ends, a run that lasts until the final swap needs no extra handling after the loop.

A short series shows the details. Suppose the swaps fall at 1.000, 1.010, 1.045, 1.085, 1.095 and 1.150 seconds, which makes intervals of about 10, 35, 40, 10 and 55 ms. Today the line reports a median of 35 and a maximum of 55. With a budget of 20 it also reports three late intervals, about 70 ms over in total, and a longest run of two that starts at 1.010000. The 55 ms interval is the worst one, but it is a run of one, so it does not displace the earlier pair.

The start time is in seconds since the first swap, the same time base as the swap times, and I print six decimals. The `--frames` option writes every measured swap time in seconds, so a reader can go from the summary to the place where the run begins. When nothing is late, the count, the excess, the run and the start time are all zero. The start time then means nothing, and `late_run=0` says so. A program that ends before it has two measured swaps has no intervals and gets the same zeros.

I want stricter parsing for this value than the `std::atof` used for `--launched-at`. `atof` turns unreadable text into 0, which here would mean "not given", so a mistyped budget would silently produce a summary without the fields that were requested. `parseBudget` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above zero. Thus `16.7` is accepted, while `16.7ms`, `0`, `-5`, `nan` and an empty string make `configure()` return false. The existing options keep their parsing, since tightening them would be a separate change in behaviour.

The output needs care because existing scripts probably parse this line. The new fields come after `peak_rss_kb`, and only when a budget is set. The newline has to leave the main format string and be written afterwards in both cases, so that the result is still one line. Without a budget the bytes are the same as now. I also write the budget itself as `budget_ms`, because a log file is opened for appending and can collect runs with different budgets, whose counts would otherwise be impossible to compare.

The three benchmark programs, the bare window, the floor picture and the game, all pass their arguments to `frameclock::configure` and finish through `frameclock::report`, so each of them gains the option without a change of its own. Neither signature changes. The option list in the header's comment should mention the budget at some point, and any usage text in the programs still has to be checked for the same reason.

A test should first pin down that the line is unchanged without the option, including its single newline. It should then cover the six-swap series above, a series whose longest run reaches the last swap, two runs of equal length, and a run with nothing late. The comparison is strict, so an interval computed as exactly the budget is on time. A test of that boundary should use values that binary floating point represents exactly, because a decimal difference multiplied by 1000 can land slightly to either side. The refused budget values deserve a case each.

@@ -4,6 +4,9 @@
  * stamps into a summary after the loop. The first swap sets time zero; the first swap at or past
  * the warm-up opens the measured window, and the one that reaches its end closes it and asks GLFW
  * to end the program's loop. Swaps are timed on the steady clock, start-up on the wall clock.
+ *
+ * With --budget MS the summary goes on to the intervals that took longer than MS milliseconds: how
+ * many there were, by how much in all, and the longest unbroken run of them with its start.
  */
 #include "frame_clock.h"
 #include "process_stats.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,7 @@
     double seconds = 20.0;
     double warmup = 1.0;
     double launchedAt = 0.0; // 0: not given
+    double budgetMs = 0.0;   // 0: not given; a longer interval between swaps is late
     std::string log;
     std::string frames;
     std::string shot;
@@ -75,6 +80,49 @@
     std::sort(v.begin(), v.end());
     auto index = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(index, v.size() - 1)];
+}
+
+// Stricter than atof, which reads a mistyped number as 0: that would pass for no budget at all and
+// quietly leave the late intervals out of the summary.
+bool parseBudget(const char* text, double& ms) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    ms = value;
+    return true;
+}
+
+struct LateIntervals {
+    std::size_t count = 0;
+    double overMs = 0.0;        // what they took beyond the budget, added up
+    std::size_t longestRun = 0; // most late intervals in a row
+    double runStart = 0.0;      // the swap that run began at, in seconds since the first swap
+};
+
+// intervals[i] is the time in milliseconds from swaps[i] to swaps[i + 1]. An interval of just the
+// budget is on time, and of two runs equally long the earlier one is kept.
+LateIntervals findLate(const std::vector<double>& intervals, const std::vector<double>& swaps,
+                       double budgetMs) {
+    LateIntervals late;
+    std::size_t run = 0;
+    double start = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        if (run == 0)
+            start = swaps[i];
+        run += 1;
+        late.count += 1;
+        late.overMs += intervals[i] - budgetMs;
+        if (run > late.longestRun) {
+            late.longestRun = run;
+            late.runStart = start;
+        }
+    }
+    return late;
 }
 
 } // namespace
@@ -132,7 +180,10 @@
             o.warmup = std::atof(value);
         else if (std::strcmp(flag, "--launched-at") == 0)
             o.launchedAt = std::atof(value);
-        else if (std::strcmp(flag, "--log") == 0)
+        else if (std::strcmp(flag, "--budget") == 0) {
+            if (!parseBudget(value, o.budgetMs))
+                return false;
+        } else if (std::strcmp(flag, "--log") == 0)
             o.log = value;
         else if (std::strcmp(flag, "--frames") == 0)
             o.frames = value;
@@ -165,10 +216,19 @@
     // cpu_s is written as 0 if the program ended before the measured window was over.
     std::fprintf(out,
                  "program=%s startup_ms=%.1f frames=%zu cpu_s=%.3f median_ms=%.3f p99_ms=%.3f "
-                 "max_ms=%.3f peak_rss_kb=%ld\n",
+                 "max_ms=%.3f peak_rss_kb=%ld",
                  name, s.startupSeconds * 1000.0, intervals.size(),
                  s.windowOver ? s.cpuAtClose - s.cpuAtOpen : 0.0, quantile(intervals, 0.5),
                  quantile(intervals, 0.99), longest, peakRssKb());
+    // These fields come last and only on request, so the line without a budget does not change.
+    // The budget is among them because one log can gather runs with different budgets.
+    if (s.options.budgetMs > 0.0) {
+        LateIntervals late = findLate(intervals, s.swaps, s.options.budgetMs);
+        std::fprintf(out,
+                     " budget_ms=%.3f late=%zu over_ms=%.3f late_run=%zu late_run_at_s=%.6f",
+                     s.options.budgetMs, late.count, late.overMs, late.longestRun, late.runStart);
+    }
+    std::fputc('\n', out);
     if (out != stdout)
         std::fclose(out);
 
